A transition that is interrupted by another transition misbehaves. It lives on as the newer one's outgoing scene, and when its own time runs out it still asks the director for its incoming scene, which cuts the newer transition short. If the newer transition goes to one of the two scenes of the interrupted one, that scene is exited and cleaned up just as it should take over.

A newer transition should run to its end, and its incoming scene should survive the hand-over. If that transition is itself replaced, the shared scene should be cleaned up once. An interrupted transition may stay unfinished and let go of the shared scene on exit.

A transition is itself a scene, and the director makes it the running scene for its duration. If the game starts a second transition while the first one still runs, the first one is the running scene at the moment of the switch, so it becomes outScene_ of the second. The outgoing scene keeps running, so the first transition goes on receiving update. Two places in this code do not take that nesting into account.

The first is update. As soon as elapsed_ reaches duration_, it sets finished_, unschedules itself and calls replaceScene with its own inScene_. Nothing checks whether this transition is still the one in charge. The director lets a later replaceScene win, so an interrupted transition can steer it away from the newer one.

Take a one second transition from A to B that has counted 0.4 when a one second transition to C starts over it, with steps of 0.2. The pair of elapsed times then goes 0.6 and 0.2, 0.8 and 0.4, 1.0 and 0.6. In that third step the present update of the older transition asks for B, although the newer one has 0.4 seconds left. With the new check the older one sees that it is not the running scene and returns. The newer one reaches 1.0 two steps later and asks for C.

The second place is onExit. It exits outScene_ unconditionally, and promoting_ protects inScene_ only at the outermost level. Suppose the user changes their mind during the transition from A to B, and the game starts a transition back to A. Now A is inScene_ of the newer transition and also outScene_ of the older one. At the hand-over the director sets promoting_ on the newer transition, which exits the older one. The older transition has promoting_ false, so it exits both of its scenes, A included, and cleanup then takes the same path. The scene that is about to become the running one has stopped running, and its timers and actions are gone for good. Going to B again fails in the same way through the older inScene_.

For update I compare getRunningScene() with this before the request. I could set finished_ anyway and merely skip the request, but that would break a transition given as the incoming scene of another transition. Its time may run out before it is promoted, and with finished_ already true it would never hand over. So I leave finished_ false and keep the update scheduled. elapsed_ stays capped at the duration, and the request goes out in the first update in which the transition is the running scene. For an interrupted transition that moment normally never comes, so isFinished() stays false, which fits its meaning that the hand-over is pending or done.

For onExit, the nested transition has to learn that one of its scenes belongs to someone else. Passing the kept scene down would need another parameter or member in the class declaration, and a file-level variable holding the kept scene would be hidden state across virtual calls. The simplest solution is to drop the duplicate references before the outgoing side exits. Member functions of TransitionScene may reset the private handles of other transitions, and the outermost one still holds its own inScene_, so resetting a nested handle to the same scene cannot destroy it. I do this at exit and not at entry, because the older transition still has to draw that scene during the first half of the newer one.

Interruptions can stack, so one level is not enough. collectTransitions walks through both scenes of each transition it finds and records every transition once. The record starts with this, so a chain of handles that leads back to the exiting transition cannot make the walk endless. The loop must also leave inScene_ of this alone, since that handle keeps the scene alive. It does check outScene_ of this, which covers a transition to the very scene that is already running.

I release the shared handles whether or not promoting_ is set. If a third scene replaces the newer transition, both sides have to go down. At present cleanup reaches a shared scene twice, once through the older transition and once directly. With the duplicate handle gone, the existing lines in onExit and cleanup exit it and clean it up exactly once. The only difference in order is that the shared scene exits after the rest of the outgoing side. The nested getter for it returns null afterwards.

An uninterrupted transition behaves as before. It is the running scene while it counts, so the comparison passes and the request goes out in the same update. Its outScene_ is usually a plain scene, so the walk records nothing beyond this and no handle is reset.

Tests should start a second transition over a running one and check that it stays the running scene past the end of the first, and that its incoming scene takes over afterwards. Two more should go back to A and on to B, and check that the scene is still running after the hand-over, with a scheduled timer still alive. Another should replace the second transition early and count one cleanup call on the shared scene. I would also cover a short transition wrapped in a longer one, but how the director adopts the outgoing scene in that case still has to be checked.

@@ -3,16 +3,35 @@
  * counts the time and asks the director for the final switch, and visit draws one of the two
  * scenes depending on the half reached. The director must set promoting_ before the transition
  * exits, because onExit and cleanup otherwise take the incoming scene down too.
+ *
+ * A transition can start while another one runs. The older one is then the outgoing scene of the
+ * newer one: it goes on counting and drawing, but it no longer decides which scene comes next.
  */
 #include "2d/Transition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actions/Action.h"
 #include "base/Director.h"
 #include "base/Log.h"
 
 namespace vantor {
+
+namespace {
+
+// Adds scene to found if it is a transition, and then the transitions among its own two scenes.
+// Each one is added once, so scenes that refer back to each other do not make this endless.
+void collectTransitions(Scene* scene, std::vector<TransitionScene*>& found) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    if (!transition) return;
+    if (std::find(found.begin(), found.end(), transition) != found.end()) return;
+    found.push_back(transition);
+    collectTransitions(transition->getOutScene(), found);
+    collectTransitions(transition->getInScene(), found);
+}
+
+} // namespace
 
 TransitionScene::~TransitionScene() = default;
 
@@ -36,6 +55,18 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
+    // After an interruption the incoming scene can also belong to the outgoing side: going from A
+    // to B and back to A before the end makes A the outgoing scene of the older transition. That
+    // one knows nothing of the promotion and would take A down, so the outgoing side lets go of
+    // the scene first. Nothing is destroyed here, because inScene_ of this transition holds it.
+    std::vector<TransitionScene*> transitions{this};
+    collectTransitions(outScene_.get(), transitions);
+    for (TransitionScene* transition : transitions) {
+        if (transition->outScene_.get() == inScene_.get()) transition->outScene_.reset();
+        if (transition != this && transition->inScene_.get() == inScene_.get()) {
+            transition->inScene_.reset();
+        }
+    }
     if (outScene_ && outScene_->isRunning()) outScene_->onExit();
     // A promoted scene goes on running after the transition, so it must not be exited here; if
     // something else replaces the transition, both scenes have to exit.
@@ -44,6 +75,7 @@
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
+    // The outgoing side let go of the incoming scene in onExit, so this does not reach it.
     if (outScene_) outScene_->cleanup();
     if (!promoting_ && inScene_) inScene_->cleanup();
 }
@@ -53,11 +85,15 @@
     if (finished_) return;
     // Capped at the duration: with 1 second and steps of 0.4 the time goes 0.4, 0.8, 1.0.
     elapsed_ = std::min<double>(duration_, elapsed_ + dt);
-    if (elapsed_ + kActionTimeEpsilon >= duration_) {
-        finished_ = true;
-        unscheduleUpdate();
-        Director::getInstance()->replaceScene(inScene_.get());
-    }
+    if (elapsed_ + kActionTimeEpsilon < duration_) return;
+    // Inside another transition this one is not the running scene, and a request from here would
+    // cut the other one short. The update stays scheduled, so a transition that is promoted after
+    // its time has run out still hands over.
+    Director* director = Director::getInstance();
+    if (director->getRunningScene() != this) return;
+    finished_ = true;
+    unscheduleUpdate();
+    director->replaceScene(inScene_.get());
 }
 
 void TransitionScene::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
